The mouse wheel moves a vertical fader by one step per wheel message, however far the wheel turned. A high-resolution wheel or touchpad that reports a notch in small parts drives the fader many steps per notch, while a fast turn reported in one message counts as a single step. The fader should move one step per full notch, or ten with the middle button held. Parts of a notch should add up. An unfinished notch should lapse on reversal, a change of step size, a pause over one second, a locked desk or a knob grab.

OnMouseWheel reads the signed turn with GET_WHEEL_DELTA_WPARAM, but afterwards it uses only the sign. The line that sets step gives 1 for any positive delta and -1 for any negative one, and the middle button multiplies that by kCoarseWheelStep. The size of the turn never reaches the value, so the fader counts messages where it ought to count notches.

That is correct only for a wheel that sends exactly WHEEL_DELTA, which is 120, in each message. Windows documents that finer devices may send smaller amounts and that a program should either scale its action or add the amounts up until they reach WHEEL_DELTA. It can also deliver a multiple of 120 when the wheel turns quickly. The present code is wrong in both cases, in opposite directions.

Take a fader whose byte in the core data is 100 and a device that reports one notch as eight messages of 15. Today each message adds 1, so a single notch ends at 108, or at 180 with the middle button held. With accumulation, the first seven messages leave 15 up to 105 units waiting, and the eighth reaches 120 and yields one notch. The result is 101, or 110 for the coarse step.

The opposite case is one message of 360, which is three notches. Today it takes the value from 100 to 101. Dividing by WHEEL_DELTA gives three notches, so the value becomes 103. A message of 150 yields one notch and leaves 30 units for the next message. An ordinary message of 120 or -120 still gives one step up or down, so the common wheel feels the same as before.

The obvious small alternative is to scale the step by delta / WHEEL_DELTA without remembering anything. That repairs the fast turn but breaks the fine wheel completely, because every message of 15 would round to zero and the fader would never move. Moving by fractions does not work either, since the value in the core data is a single byte. The remainder therefore has to live somewhere between messages.

I keep it in the Fader record and not in a static variable, because each fader window has its own record. With one shared remainder, a notch begun over one fader could be finished over its neighbour when the pointer moves across. A small WheelTurn struct holds the remainder, the step size it was collected at and the time of the last part. OnCreate initialises it to zero together with the rest of the record.

TakeWheelChange does the arithmetic. Integer division and remainder in C++ both truncate towards zero, so downward turns need no separate branch: -150 yields -1 notch and leaves -30. A remainder with the opposite sign to the new delta is discarded. Otherwise a user who turns up by 100 units and then down by a full notch would see no movement at all, because -120 plus 100 is only -20.

The remainder is also discarded when the step size changes. Pressing the middle button usually means pressing the wheel itself, which easily nudges it. Without this rule, 110 units collected at the fine step plus a nudge of 10 would become a jump of ten. A pause has a similar effect: a notch abandoned long ago should not make the next touch of the wheel count early. I allow one second between parts, measured with GetMessageTime. Each part renews that time, so a slow but steady turn still adds up, and the unsigned subtraction survives the wrap of the tick counter.

Two other events end an unfinished notch. If the desk is locked when a wheel message arrives, that message is ignored as it is today, and what was collected before it is dropped as well, so unlocking does not start from a half-turned wheel. When the knob is grabbed in OnLButtonDown, the user has moved on to dragging, and the old wheel remainder has no bearing on the new position. I do not reset it when a value arrives through SetFaderValue. The main window calls that function, probably with the core's echo of each step, so a reset there would throw away the 30 units left from a message of 150.

The existing check for a delta of zero has to stay ahead of the accumulation. Zero is not greater than zero, so the direction test would treat it as a downward message and wipe a positive remainder. With the early return in place, an empty message changes neither the value nor the collected turn. The volume fader still returns first, before the lock is asked, because the wheel has no effect on it.

One consequence is intended and worth stating: a message that does not complete a notch no longer calls HandToCore. At present even the smallest part hands a value to the core, and that function probably also switches the fader to manual mode. Now that happens once the wheel has turned a full notch. A completed notch at the top or bottom still hands over the clamped value, as today, since the std::clamp around the sum remains. The largest possible delta gives only a few hundred notches, so multiplying by ten is nowhere near overflow.

Tests should send eight messages of 15 and expect no change in the core byte until the eighth, then exactly one step. They should also cover a single 360, a 150 followed by 90, and a turn of 100 followed by -120, which must step down once. The same eight parts with the middle button held should give ten. A lock or a grab in the middle of a notch should require a full 120 again. The one-second pause is harder to pin down, because GetMessageTime reports the last message taken from the queue, so a test that only sends messages directly would have to post one after a wait.

@@ -22,12 +22,23 @@
 constexpr int kKnobMargin = 9;       // the knob's centre sits this far into it
 constexpr int kVerticalMax = 255;
 constexpr int kVolumeMax = 65535;
-constexpr int kCoarseWheelStep = 10;
+constexpr int kFineWheelStep = 1;      // for one notch of the wheel
+constexpr int kCoarseWheelStep = 10;   // the same with the middle button held
+constexpr DWORD kWheelPauseMs = 1000;  // a longer pause ends an unfinished notch
+
+// A notch of the wheel that has begun but is not whole yet: a fine wheel or a
+// touchpad reports one notch in several parts.
+struct WheelTurn {
+    int rest;    // turned so far, signed, less than WHEEL_DELTA either way
+    int step;    // the step size it was turned at
+    DWORD time;  // message time of the last part
+};
 
 struct Fader {
     int index;
     int grabbed;  // the knob is held by the left button
     int value;    // what the knob shows
+    WheelTurn wheel;
 };
 
 ATOM gFaderClass;
@@ -132,6 +143,21 @@
 }
 
 // ---- mouse ----------------------------------------------------------------------
+
+// Adds a wheel message (delta not 0) to the turn and takes the whole notches
+// out of it; the change of value they make, 0 while no notch is whole. What is
+// left waits for the next message, unless that one turns the other way, has
+// another step size or comes after a pause.
+int TakeWheelChange(WheelTurn* turn, int delta, int step) {
+    const DWORD now = DWORD(GetMessageTime());
+    const bool sameWay = (delta > 0) == (turn->rest > 0);
+    if (!sameWay || step != turn->step || now - turn->time > kWheelPauseMs) turn->rest = 0;
+    const int turned = turn->rest + delta;
+    turn->rest = turned % WHEEL_DELTA;
+    turn->step = step;
+    turn->time = now;
+    return turned / WHEEL_DELTA * step;
+}
 
 int AlongTravel(const Fader* rec, LPARAM lp) {
     return IsVolume(rec) ? Coordinate(LOWORD(lp)) : Coordinate(HIWORD(lp));
@@ -147,6 +173,8 @@
     const int at = AlongTravel(rec, lp);
     if (at >= knob && at <= knob + kKnobLength) {
         rec->grabbed = 1;
+        // The drag sets the value from here on; a notch begun before is void.
+        rec->wheel = {};
         Repaint(wnd);
     }
     return 0;
@@ -188,16 +216,23 @@
     if (newCapture != wnd) DropGrab(wnd, rec);
 }
 
+// The fader moves by whole notches, however many messages report them: a part
+// of a notch hands nothing to the core.
 LRESULT OnMouseWheel(Fader* rec, WPARAM wp) {
-    if (IsVolume(rec) || DeskLocked(false)) return 0;
+    if (IsVolume(rec)) return 0;
+    if (DeskLocked(false)) {
+        rec->wheel = {};
+        return 0;
+    }
     const int delta = GET_WHEEL_DELTA_WPARAM(wp);
     // A wheel message that turns by nothing is no step either way.
     if (delta == 0) return 0;
     const unsigned char* data = CoreData();
     if (!data || rec->index >= kCoreFaderCount) return 0;
-    int step = delta > 0 ? 1 : -1;
-    if (GET_KEYSTATE_WPARAM(wp) & MK_MBUTTON) step *= kCoarseWheelStep;
-    HandToCore(rec->index, std::clamp(data[kDpFaderValues + rec->index] + step, 0, kVerticalMax));
+    const bool coarse = (GET_KEYSTATE_WPARAM(wp) & MK_MBUTTON) != 0;
+    const int change = TakeWheelChange(&rec->wheel, delta, coarse ? kCoarseWheelStep : kFineWheelStep);
+    if (change == 0) return 0;
+    HandToCore(rec->index, std::clamp(data[kDpFaderValues + rec->index] + change, 0, kVerticalMax));
     return 0;
 }
 
@@ -206,7 +241,7 @@
 bool OnCreate(HWND wnd, const CREATESTRUCTA* cs) {
     const int index = int(reinterpret_cast<INT_PTR>(cs->hMenu)) - kFirstFaderId;
     if (index < 0 || index >= kFaderWindowCount) return false;
-    auto* rec = new Fader{index, 0, 0};
+    auto* rec = new Fader{index, 0, 0, {}};
     SetWindowLongPtrA(wnd, 0, reinterpret_cast<LONG_PTR>(rec));
     return true;
 }
